Without --force, simulate refuses to replace the tables already in the --out folder, but an ids.tsv there is replaced without a word by a run with --sites, --unsexed or --generations. Such a run should refuse that file too, since it may be the user's own.

The check for files already in place goes through parents.PAR, sons.PRO, truth.tsv and known.tsv, and skips known.tsv when `o.knownMothers` is off. ids.tsv is missing from that list, although the simulator writes it when the cohort has sites, candidates of unknown sex or several generations. writeSimulation is not told about --force, so it cannot refuse on its own. A names file can be made by hand, so replacing it silently may lose work.

One more name and one more `continue` in the loop would work, but the loop would then hold two separate rules about which option produces which file. I prefer a helper, `filesWritten`, that returns the names a given set of options produces, so the loop only asks whether each one is there. The name ids.tsv becomes a local constant. The conditions compare `sites` and `generations` with 1 and `unsexed` with 0, which are the defaults of `SimulationOptions`.

Take a folder `sim` that holds only an ids.tsv, and a run with --out sim --sites 4 and no --force. At present none of the four names is found, `there` stays false and the run goes on to replace the file. With the helper, the list is parents.PAR, sons.PRO, truth.tsv and ids.tsv, so `alreadyThere` reports sim/ids.tsv and the run ends with `EXIT_BAD_INPUT`. The same folder with the default sites, generations and unsexed share passes this check both before and after, because that run writes no ids.tsv.

The names keep their order, with ids.tsv placed before known.tsv, so the messages for the other files come out as they do now. A test should pin down the refusal for each of the three options, with the old ids.tsv left untouched, and should check that --force still replaces it. It should also check that a plain run is not stopped by an ids.tsv that it does not write.

@@ -153,6 +153,20 @@
                  " free there; simulate fewer offspring or loci, or write elsewhere"};
 }
 
+// The names file for best --ids, which only some cohorts come with.
+constexpr std::string_view IDS_TABLE = "ids.tsv";
+
+// The names of the files that a run with these options writes into --out.
+std::vector<std::string_view> filesWritten(const SimulateOptions& o) {
+  std::vector<std::string_view> files = {PARENTS_TABLE, SONS_TABLE, TRUTH_FILE};
+  // Sites, unknown sexes and generations each need more told of an individual than its table row
+  // holds, so any of them brings the names file.
+  const SimulationOptions& s = o.simulation;
+  if (s.sites != 1 || s.unsexed != 0 || s.generations != 1) files.push_back(IDS_TABLE);
+  if (o.knownMothers) files.push_back(KNOWN_FILE);
+  return files;
+}
+
 }  // namespace
 
 // Returns EXIT_USAGE for options that can't be used and EXIT_BAD_INPUT for trouble with tables,
@@ -238,8 +252,7 @@
     // Collected over the whole loop instead of returning at the first hit, so that one run names
     // each of these files that is in the way.
     bool there = false;
-    for (const std::string_view file : {PARENTS_TABLE, SONS_TABLE, TRUTH_FILE, KNOWN_FILE}) {
-      if (file == KNOWN_FILE && !o.knownMothers) continue;
+    for (const std::string_view file : filesWritten(o)) {
       const std::optional<Problem> problem = alreadyThere(std::filesystem::path(o.out) / file);
       if (problem) note(COMMAND, problem->text);
       there = there || problem;
